The tests of the vocabulary dialogs mostly follow a user who confirms. They do not cover leaving the context list, the new-context dialog, the grammar import or the new-word dialog with Escape, or answering No when asked whether to delete a word. When a context deletion is answered with No, the test only checks that the engine was not asked to delete. Every change here goes straight into the engine, so backing out must leave it alone. Please pin down that backing out in these cases leaves the engine's contexts and words, and the displayed list, as they were.

These dialogs write directly into the speech engine, with no file in between and no later save step that could still be declined. Backing out is therefore the user's only protection against an unwanted change, and that makes Escape and the answer No worth as much test attention as Ok and Yes.

The deletion test shows the gap best. It queues No, calls LoeschenClick() and then checks one thing, that asrCtxDelete was not called. It moves on to Yes at once. The check is right, but it looks only at one engine entry and says nothing about the list box the user is looking at.

Take the context "Zahlen", selected in a list of "Bestellung" and "Zahlen", with the question answered No. With the present check, a dialog that took the row out of its list before looking at the answer would still pass at that point, because no engine call is made. With the new checks the list has to read "Bestellung", "Zahlen", the current row has to be 1, and the engine has to hold what it held before. The existing check stays where it is and the new ones follow it.

The other cases have no test so far, and they share two needs: a way to leave a dialog, and a way to state that nothing happened. At the moment Wortschaetze is just an alias for AsrDialogsTest, so there is no place for helpers that belong to these tests. I turn it into a small class derived from AsrDialogsTest. The suite keeps its name, and the existing TEST_F cases need no change because they inherit the same members.

The first helper, Escape(), presses the key on the dialog and does not call reject() directly. That is what a user does, and it also covers the path from the key to the rejection. It then expects the dialog to be invisible and its result to be QDialog::Rejected. The visibility matters, because a dialog that was never accepted probably reports Rejected anyway, so the result alone would not prove that Escape closed it.

The second helper, ExpectUntouched(), looks at the engine from two sides. It expects no call of asrCtxCreate, asrCtxDelete, asrCtxCompileGrammar, asrCtxAddWordEx or asrCtxDeleteWord, and it compares the two contexts and their words with what the fixture sets up. The calls alone would miss a change made some other way, and the contents alone would miss a call the engine happened to refuse. It also expects store->open to be empty, so a dialog that is left early may not keep a context handle. For the word dialog this means the helper can only run after hide(), since its handle is open while it is shown.

For the list dialog itself, the point of interest is ContextName. The class documents it as preselection on the way in and as the chosen name on the way out only after OK. The new case starts with "Zahlen", moves the selection to row 0, which is "Bestellung", and presses Escape. The runner must return Rejected and ContextName must still be "Zahlen". If the dialog wrote the name on each change of the selection, the caller would get "Bestellung" from a dialog that was cancelled, and this case would show it.

For the new context, the script types "Bestellung2" before it presses Escape. Leaving an empty dialog would prove less, because an empty name would probably stop the creation anyway. A script for the word dialog is registered as well and counts how often it runs. The count must stay 0, because no word dialog may open for a context that was never created. The list must keep its two entries with row 1 selected, and no message may appear.

The import needs two rounds. In the first, the name "Order" and a grammar file are filled in and the dialog is left with Escape, so no message at all may appear, not even a result. In the second, the name is "Zahlen", which exists already, so Ok asks about overwriting and the answer is No. The entries must still be in the two fields, and then Escape leaves the dialog. After both rounds the only message is that one question, asrCtxCompileGrammar has not been called, and the two contexts are intact.

The second round is worth having because the refusal and the Escape come together there. A flag left over from the question, or an import started in spite of the answer, would show up as a call or as a second message. The test compares the complete list of messages, so an unexpected one cannot slip through.

Deleting a word gets the counterpart of deleting a context. The word dialog opens on "Bestellung", row 1 holds "no", and the question "Wort löschen ? : no" is answered No. The list must still read "yes", "no" with row 1 selected, and after hide() the engine must be untouched. The word happens to be spelled like the answer, which is harmless, because the answer is queued as gui::MsgResult::No and not as text.

For a new word there are again two situations. In the first, "maybe" is typed and the dialog is left without Ok, so neither the list nor the engine changes. In the second, the word "xyzzy" is one the engine refuses. Ok shows "Wort konnte nicht erstellt werden: ", and Escape then leaves the dialog. Here ExpectUntouched() would be the wrong tool, because the refused attempt is itself a recorded asrCtxAddWordEx call. I check instead that there is exactly one such call and that the words are still "yes" and "no".

I considered adding a cancelled round to each existing test. I decided against it, because those tests count messages and recorded calls from the start, and extra rounds would shift their numbers. Separate cases start from a fresh engine and say in their names what they protect. The context deletion is the exception, since the No step already stands there and only lacks the look at the list.

I leave the Abbrechen buttons out, because a dialog of this family need not have one, whereas Escape works on all of them. The dialogs themselves need no change. The class comment and the way sub-dialogs count only as confirmed when they return QDialog::Accepted both suggest that they already behave this way, so the new cases should hold as the program stands.

@@ -9,7 +9,29 @@
 namespace tavrix::designer::dialogs::test {
 namespace {
 
-using Wortschaetze = AsrDialogsTest;
+class Wortschaetze : public AsrDialogsTest {
+protected:
+    // Leaves a shown dialog the way a user backs out of it.
+    static void Escape(QDialog& dlg) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    // No entry that changes the engine was called, its two contexts still have their words, and
+    // no context handle is left open.
+    void ExpectUntouched() const {
+        for (const char* entry :
+             {"asrCtxCreate", "asrCtxDelete", "asrCtxCompileGrammar", "asrCtxAddWordEx", "asrCtxDeleteWord"}) {
+            EXPECT_TRUE(store->CallsOf(entry).empty()) << entry;
+        }
+        ASSERT_EQ(store->contexts.size(), 2u);
+        EXPECT_EQ(store->contexts[0].name, "Bestellung");
+        EXPECT_EQ(store->contexts[0].words, (std::vector<std::string>{"yes", "no"}));
+        EXPECT_EQ(store->contexts[1].name, "Zahlen");
+        EXPECT_EQ(store->contexts[1].words, (std::vector<std::string>{"eins", "zwei", "drei"}));
+        EXPECT_TRUE(store->open.empty());
+    }
+};
 
 TEST_F(Wortschaetze, ListsInTheEnginesOrderAndSelectsTheLastEqualName) {
     // The name now stands in rows 0 and 2, so the row selected below tells whether the search
@@ -35,6 +57,20 @@
     // Ok with nothing selected hands back an empty name, so a name the engine does not know does
     // not survive the dialog.
     EXPECT_EQ(gone.ContextName, "");
+}
+
+TEST_F(Wortschaetze, EscapeInTheListKeepsTheCallersName) {
+    TWortschaetzeDlg dlg(ctx);
+    dlg.ContextName = "Zahlen";
+    Drive<TWortschaetzeDlg>([&](TWortschaetzeDlg& d) {
+        EXPECT_EQ(d.KontexteListBox->currentRow(), 1);
+        // Another row is selected before leaving, and only Ok may hand that choice back.
+        d.KontexteListBox->setCurrentRow(0);
+        Escape(d);
+    });
+    EXPECT_EQ(ctx.Runner(dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.ContextName, "Zahlen");
+    ExpectUntouched();
 }
 
 TEST_F(Wortschaetze, ALockedContextCanNeitherBeEditedNorDeleted) {
@@ -67,6 +103,10 @@
     sink.Answer(gui::MsgResult::No);
     dlg.LoeschenClick();
     EXPECT_TRUE(store->CallsOf("asrCtxDelete").empty());
+    // The context also stays in the list and selected.
+    EXPECT_EQ(Items(dlg.KontexteListBox), (std::vector<std::string>{"Bestellung", "Zahlen"}));
+    EXPECT_EQ(dlg.KontexteListBox->currentRow(), 1);
+    ExpectUntouched();
     sink.Answer(gui::MsgResult::Yes);
     dlg.LoeschenClick();
     // The question came up on both clicks. Only the second, answered with Yes, reached the engine.
@@ -122,6 +162,25 @@
     EXPECT_EQ(Shown().size(), 1u);
     // The count is still one, so no word dialog was opened for the refused context.
     EXPECT_EQ(edited.size(), 1u);
+}
+
+TEST_F(Wortschaetze, EscapeInTheNewContextDialogCreatesNothing) {
+    int edited = 0;
+    // The name is filled in, so only the Escape keeps the context from being created.
+    Drive<tCtxNeuDlg>([&](tCtxNeuDlg& n) {
+        Type(n.NeuEdit, "Bestellung2");
+        Escape(n);
+    });
+    Drive<TWortschatzDlg>([&](TWortschatzDlg&) { ++edited; });
+    TWortschaetzeDlg dlg(ctx);
+    dlg.ContextName = "Zahlen";
+    dlg.FormShow();
+    dlg.NeuClick();
+    EXPECT_EQ(edited, 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Items(dlg.KontexteListBox), (std::vector<std::string>{"Bestellung", "Zahlen"}));
+    EXPECT_EQ(dlg.KontexteListBox->currentRow(), 1);
+    ExpectUntouched();
 }
 
 TEST_F(Wortschaetze, ImportChecksItsEntriesAndAsksBeforeReplacing) {
@@ -205,6 +264,34 @@
     }
 }
 
+TEST_F(Wortschaetze, EscapeInTheImportDialogCompilesNothing) {
+    TWortschaetzeDlg dlg(ctx);
+    dlg.FormShow();
+    Drive<tctximportDlg>([&](tctximportDlg& i) {
+        Type(i.NeuEdit, "Order");
+        Type(i.Edit1, "/g/order.bnf");
+        Escape(i);
+    });
+    dlg.ImportClick();
+    EXPECT_TRUE(Shown().empty());
+
+    // The same after the question about an existing context was answered with No.
+    Drive<tctximportDlg>([&](tctximportDlg& i) {
+        Type(i.NeuEdit, "Zahlen");
+        Type(i.Edit1, "/g/zahlen.bnf");
+        sink.Answer(gui::MsgResult::No);
+        QTest::mouseClick(i.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(i.NeuEdit->text(), QStringLiteral("Zahlen"));
+        EXPECT_EQ(i.Edit1->text(), QStringLiteral("/g/zahlen.bnf"));
+        Escape(i);
+    });
+    dlg.ImportClick();
+    // The question is the only message: an import that did not happen reports no result.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Cp("Ein Kontext dieses Namens existiert schon - überschreiben?")}));
+    EXPECT_EQ(Items(dlg.KontexteListBox), (std::vector<std::string>{"Bestellung", "Zahlen"}));
+    ExpectUntouched();
+}
+
 TEST_F(Wortschaetze, TheWordsOfOneContext) {
     TWortschatzDlg words(ctx);
     words.ContextName = "Bestellung";
@@ -229,6 +316,21 @@
     // Element 3 is the mode: the context is opened with 1, the mode that a lock refuses.
     EXPECT_EQ(Args("asrCtxOpen")[3], "1");
     EXPECT_EQ(store->contexts[0].words, (std::vector<std::string>{"yes"}));
+}
+
+TEST_F(Wortschaetze, AWordStaysWhenItsDeletionIsDeclined) {
+    TWortschatzDlg w(ctx);
+    w.ContextName = "Bestellung";
+    w.show();
+    w.WoerterListBox->setCurrentRow(1);
+    sink.Answer(gui::MsgResult::No);
+    w.LoeschenClick();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Cp("Wort löschen ? : no")}));
+    EXPECT_EQ(Items(w.WoerterListBox), (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(w.WoerterListBox->currentRow(), 1);
+    // Hiding closes the dialog's handle, which ExpectUntouched() looks for.
+    w.hide();
+    ExpectUntouched();
 }
 
 TEST_F(Wortschaetze, WordsWithoutAContextOrWordClassDoNothing) {
@@ -283,6 +385,38 @@
     w.hide();
 }
 
+TEST_F(Wortschaetze, EscapeInTheNewWordDialogAddsNothing) {
+    TWortschatzDlg w(ctx);
+    w.ContextName = "Bestellung";
+    w.show();
+    Drive<TWortBearbeitenDlg>([&](TWortBearbeitenDlg& b) {
+        Type(b.OrthoEdit, "maybe");
+        Escape(b);
+    });
+    w.NeuClick();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Items(w.WoerterListBox), (std::vector<std::string>{"yes", "no"}));
+    w.hide();
+    ExpectUntouched();
+
+    // Giving up after a refusal leaves the refused call as the only one.
+    store->unpronounceable = {"xyzzy"};
+    TWortschatzDlg again(ctx);
+    again.ContextName = "Bestellung";
+    again.show();
+    Drive<TWortBearbeitenDlg>([&](TWortBearbeitenDlg& b) {
+        Type(b.OrthoEdit, "xyzzy");
+        QTest::mouseClick(b.OKBtn, Qt::LeftButton);
+        Escape(b);
+    });
+    again.NeuClick();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Wort konnte nicht erstellt werden: "}));
+    EXPECT_EQ(store->CallsOf("asrCtxAddWordEx").size(), 1u);
+    EXPECT_EQ(Items(again.WoerterListBox), (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(store->contexts[0].words, (std::vector<std::string>{"yes", "no"}));
+    again.hide();
+}
+
 TEST_F(Wortschaetze, WithoutAnEngineDeletingDoesNothing) {
     TWortschaetzeDlg dlg(ctx);
     dlg.FormShow();
